When a daemon cannot be stopped because some of its processes do not end, the error says only that, and the administrator has to search the process table for the culprits. A pause that gets no answer from the supervisor does not say which process the supervisor is either, although a failed start does. The stop error should tell which recorded processes still run, what each is to the daemon, and their pids, staying readable when many sessions remain. The pause error should give the supervisor's pid in the same words as the start error.

Three failures in this backend come down to a process that does not do what it should, and they differ in how much they say about it. On a start, a silent supervisor is reported as "its supervisor, process N, does not answer". On a pause, the same condition gives "its supervisor does not answer", without the pid. On a stop, when endLeftovers returns false, the sentence is "some of its processes do not end", with no pid at all.

The stop case matters most, because the usual next step is to look at the stubborn process and perhaps kill it by hand. The code has the necessary data at that moment. The variable now is the ServiceState that was read for this operation, and it records the supervisor, the daemon and the sessions as separate fields. The copy left is made from it and handed to endLeftovers. When that returns false, the branch drops everything it knows about these processes.

So the stop sentence gets a continuation built from now. After endLeftovers has given up, I check each recorded process with isAlive and keep those that still run. isAlive compares a pid together with its start time, so a pid that the kernel has meanwhile given to another program is not blamed. That matters here, since somebody may act on the number with a kill.

I use now and not left for the description. The copy left has the supervisor appended to its sessions, so that endLeftovers takes it as well. Describing left would list the supervisor as a session, and then a second time under its own role. With now, each recorded process appears under the role in which the state holds it: listener, session or supervisor. The role is worth a word, because killing a session cuts off one user, while a remaining listener still holds the ports.

Take a state with supervisor 800, daemon 812 and sessions 815 and 820, where 812 and 820 resist. Today the FTP daemon's error reads "The FTP daemon cannot be stopped: some of its processes do not end." With the change it reads "The FTP daemon cannot be stopped: some of its processes do not end: its listener, process 812; a session, process 820." The existing wording stays as the beginning of the sentence, so anything that looks for it still finds it, and only the end differs.

The list can be empty although endLeftovers returned false. A process may end between its last check and mine, or the one that resists may be a child that the state file never recorded. endLeftovers probably looks at descendants too, which I would have to confirm in its implementation. In that case the sentence stays exactly as it is today, because a colon with nothing after it would be worse than the general statement. I don't walk the process tree myself to find such children, since that would repeat a decision that belongs to endLeftovers.

A busy server may have hundreds of sessions, and an error sentence with hundreds of numbers helps nobody. I therefore name at most five processes of a role and count the others. Seven remaining sessions 21 to 27 become "sessions, processes 21, 22, 23, 24, 25 and 2 more". With exactly five there is no remainder, and the last number is joined by "and". The limit applies per role, so a long list of sessions cannot push the listener or the supervisor out of the sentence.

For the supervisor that does not answer, the start already has the right phrase, so I move it into a small function and use it for the pause as well. The text of the start error stays the same character for character. If the supervisor is process 800, the pause error changes from "The FTP daemon cannot be paused: its supervisor does not answer." to "The FTP daemon cannot be paused: its supervisor, process 800, does not answer." A reason that the supervisor itself gives still takes precedence, because value_or uses the phrase only when there is no answer.

I considered writing the pids to syslog and leaving the errors alone. That would split one failure over two places, and whoever sees the error would have to know about the log. The last error is described as a sentence for people that says what failed and why, so the pids belong there. I also don't want a new accessor for the remaining processes, since the interface of the backend would grow only to serve a message.

Return values and the order of operations stay as they are in these branches. The pause and stop failures still go through fail with ErrorNumber::daemon, and the start failure still goes through failedToStart. The additional isAlive checks run only after endLeftovers has failed, so a successful stop does no extra work. A caller notices only the longer pause and stop sentences, both of which still end with a full stop.

The description has to be a pure function of the state and of what is alive, so the helpers sit in the anonymous namespace and need nothing from the class. Besides isAlive, they use only the standard library, for which I include the headers of std::min, std::size_t, std::string and std::vector directly. The roles are joined with semicolons, because commas already separate the pids within a role.

A test for the pause can use a live process as the recorded supervisor with nobody listening on its control socket, and expect that pid in lastErrorSentence. The stop is harder to pin down, because a process that survives endLeftovers is difficult to produce; it probably needs one that the test may not signal. There, the test should check the role and the pid of a survivor, and that a recorded process which has ended is absent. Another useful check is that the start error for a silent supervisor keeps its present wording.

@@ -10,10 +10,14 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -26,6 +30,9 @@
 constexpr milliseconds endLimit{6000};
 constexpr milliseconds farewellLimit{500};
 
+// An error names no more processes of one kind than this, and counts the others.
+constexpr std::size_t mostNamed = 5;
+
 /// Whether the process ends within a moment. A supervisor whose daemon could not be started does, and answers
 /// no more.
 bool isGoneSoon(const ProcessId& process) {
@@ -37,6 +44,54 @@
         std::this_thread::sleep_for(milliseconds(2));
     }
     return true;
+}
+
+/// The reason of a failure whose cause is a supervisor that runs but says nothing.
+std::string silentSupervisor(const ProcessId& supervisor) {
+    return "its supervisor, process " + std::to_string(supervisor.pid) + ", does not answer";
+}
+
+/// Those of the processes that still run.
+std::vector<ProcessId> livingOf(const std::vector<ProcessId>& processes) {
+    std::vector<ProcessId> living;
+    for (const ProcessId& process : processes) {
+        if (isAlive(process)) {
+            living.push_back(process);
+        }
+    }
+    return living;
+}
+
+/// "process 7", "processes 7, 8 and 9", and of many "processes 7, 8, 9, 10, 11 and 4 more".
+std::string inWords(const std::vector<ProcessId>& processes) {
+    const std::size_t named = std::min(processes.size(), mostNamed);
+    std::string words = processes.size() == 1 ? "process " : "processes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            words += i + 1 == processes.size() ? " and " : ", ";
+        }
+        words += std::to_string(processes[i].pid);
+    }
+    if (named < processes.size()) {
+        words += " and " + std::to_string(processes.size() - named) + " more";
+    }
+    return words;
+}
+
+/// Which processes of the state still run, and as what: "its listener, process 7; a session, process 8".
+/// Empty when none does; there may be others then, which the state does not know.
+std::string stillRunning(const ServiceState& state) {
+    std::string words;
+    const auto add = [&words](const std::string& role, const std::vector<ProcessId>& processes) {
+        if (!processes.empty()) {
+            words += (words.empty() ? "" : "; ") + role + ", " + inWords(processes);
+        }
+    };
+    const std::vector<ProcessId> sessions = livingOf(state.sessions);
+    add("its listener", livingOf({state.daemon}));
+    add(sessions.size() == 1 ? "a session" : "sessions", sessions);
+    add("its supervisor", livingOf({state.supervisor}));
+    return words;
 }
 
 } // namespace
@@ -73,8 +128,7 @@
         return outcome(launcher_->launch(directory, plan));
     }
     if (!answer) {
-        return failedToStart(daemon_, "its supervisor, process " + std::to_string(now.supervisor.pid) +
-                                          ", does not answer");
+        return failedToStart(daemon_, silentSupervisor(now.supervisor));
     }
     if (answer->empty()) {
         keep(directory, plan);
@@ -102,7 +156,7 @@
             return 0;
         }
         return fail(ErrorNumber::daemon, daemonTitle(daemon_) + " cannot be paused: " +
-                                             answer.value_or("its supervisor does not answer") + ".");
+                                             answer.value_or(silentSupervisor(now.supervisor)) + ".");
     }
     // Without a supervisor nobody could end the sessions later, once their listener is gone and no longer
     // shows which are its own.
@@ -123,8 +177,11 @@
     ServiceState left = now;
     left.sessions.push_back(now.supervisor);
     if (!endLeftovers(left)) {
-        return fail(ErrorNumber::daemon, daemonTitle(daemon_) + " cannot be stopped: some of its processes "
-                                                                "do not end.");
+        std::string sentence = daemonTitle(daemon_) + " cannot be stopped: some of its processes do not end";
+        if (const std::string which = stillRunning(now); !which.empty()) {
+            sentence += ": " + which;
+        }
+        return fail(ErrorNumber::daemon, sentence + ".");
     }
     std::error_code ignored;
     std::filesystem::remove(stateFile(statePath(paths::run), daemon_), ignored);
